An empty cached file counts as a miss in `LoadFromCacheOrDownload`, yet `HasInCache` says the address is cached and `GetFilePathInCache` hands out the path of the zero-byte file. A caller that asks first and then skips the download, or opens the path itself, is left with nothing usable. Both should treat an address as cached only when its file can be read and holds content. In the same way, a download that fails because the server's answer is empty leaves `Diagnostic()` blank; it should give a reason. What the loading functions return should stay as it is.

The loading path already has a clear opinion about empty content. `LoadFromCacheOrDownload` reads the bytes with `cache->Get`, passes them through `WebResourceLoader::IsContentValid`, and falls through to the download when that check fails. Its comment says so directly: an empty cached file counts as a miss and is downloaded again. `IsContentValid` asks for bytes that are present and not empty, so a zero-length vector fails it.

The two questions about the cache do not share that opinion. `HasInCache` returns `cache && cache->Exist(ConvertToFileName(url))`, and `GetFilePathInCache` returns none only when there is no cache or `Exist` is false. Neither looks at the content. The cause is that the rule about what is usable is written inline in one function, while the other two rely on presence alone.

Take an address whose cached file has zero bytes. Under the present lines, `Exist` is true for it, so `HasInCache` gives true and `GetFilePathInCache` gives a path, while `LoadFromCacheOrDownload` starts a new download for the same address. With the new lines, `ReadUsable` gets an empty vector from `Get`, `IsContentValid` rejects it, and the result is none. `HasInCache` then gives false, `GetFilePathInCache` gives none, and `LoadFromCacheOrDownload` still downloads. For a file of three bytes, all three keep their present result: true, the path, and a loader made from the cached bytes.

The disagreement matters most to code that does not load through this class. A caller that checks `HasInCache` to decide whether to fetch something will skip the fetch and keep skipping it while the empty file stays in the cache. A caller that takes the path and opens the file itself has no loader whose `Success` flag could warn it. Such a file should be rare, because the cache write in `DownloadAndCache` is probably made only for a successful download, but something else can put an empty file there, or a file can lose its content on disk.

I put the rule in a small helper, `ReadUsable`, in an anonymous namespace. It takes the cache pointer and the file name and returns the bytes, or none when there is no cache, no readable file, or an empty one. `LoadFromCacheOrDownload` uses it too, so the definition of a hit stands in one place. A second helper, `HasUsable`, answers the yes-or-no question for the other two functions. Free functions are enough here because they need nothing but the pointer and the name, so the class declaration stays as it is.

`HasUsable` still calls `Exist` before it reads anything. That keeps the common negative answer cheap, and it means the new answer can only be stricter than the old one: an address that is reported as absent today cannot become present. When `Exist` is true but `Get` returns none, the answer also becomes false. That is right as well, because `FileCache` refuses to read a body above its size limit, and a file that cannot be read is of no use to a loader.

The cost is that a positive answer now reads the file. I considered asking the file system for the size of the path from `GetFilePath`, which would be cheaper. But that would be a second definition of usable beside the one the loader applies, and it would assume that every `IFileCache` is backed by a real file at that path. `FileCache` limits a body to 32 MiB, so the read is bounded. I prefer answers that agree with the loader over a faster check that can drift away from it. If some caller turns out to ask this every frame, that should be checked separately.

The download side has a related gap. In `KeepWaiting`, the branch for a request error sets `diagnostic` from `request->Error()`, but the branch without an error only calls `Finish(request->Bytes())`. An answer with a good status and no body takes that second branch. `Finish` probably derives `Success` from the same `IsContentValid` rule, so the loader ends as failed while `Diagnostic()`, which is meant to say why a download failed, is an empty string.

I therefore test `Success` right after `Finish` and set the diagnostic when it is false. For an answer of zero bytes, the text goes from empty to "WebResourceDownloader: the answer is empty", with the same prefix that the error branch uses. For an answer of one byte or more, `Success` is true and the diagnostic stays empty. The assignment happens before `OnFinish` is raised, so a handler that reports the failure can already read the reason.

`LoadFromCache` keeps its code. It passes whatever `Get` returns to a `WebResourceLoader`, and an empty file already ends as a failed loader there. Routing it through `ReadUsable` would change its `Content` from an empty vector to none, which a caller might notice and which nobody needs. Only its comment grows, so that it names the empty file beside the miss and the absent cache.

A test should put an empty vector under `ConvertToFileName(url)` and expect false from `HasInCache` and none from `GetFilePathInCache`, then poll a `LoadFromCacheOrDownload` loader to its end and expect true and a path. It should also check that both answers are negative when no cache was given, and that an empty answer leaves a failed loader with a non-empty `Diagnostic()`. A successful download should still have an empty one.

@@ -3,6 +3,10 @@
  * loader already finished; a download finishes inside KeepWaiting, which sets the content and
  * flags and then raises OnFinish. DownloadAndCache hangs its cache write on that event, so bytes
  * are stored only once somebody polls the loader to its end.
+ *
+ * Empty content is never a usable resource. An empty answer is a failed download with a diagnostic,
+ * and an empty cached file counts as not cached, whether the caller loads it, asks for its path or
+ * only asks whether it is there.
  */
 #include "korvet/core/web/WebResources.h"
 
@@ -10,6 +14,29 @@
 #include "korvet/core/crypto/MD5.h"
 
 namespace korvet {
+
+namespace {
+
+// The cached bytes of a file, or none when there is no cache, no readable file, or an empty one.
+// This is the one definition of a cache hit; it applies the same test as the loader's Success.
+std::optional<std::vector<std::uint8_t>> ReadUsable(const IFileCache* cache, const std::string& file)
+{
+    if (!cache) return std::nullopt;
+    auto bytes = cache->Get(file);
+    if (!WebResourceLoader::IsContentValid(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Whether ReadUsable would give bytes for a file the cache lists. Exist comes first so that the
+// usual "no" reads nothing; a "yes" has to read the file, because Exist is also true for an empty
+// file.
+bool HasUsable(const IFileCache* cache, const std::string& file)
+{
+    if (!cache || !cache->Exist(file)) return false;
+    return ReadUsable(cache, file).has_value();
+}
+
+} // namespace
 
 void WebResourceLoader::Finish(std::optional<std::vector<std::uint8_t>> content)
 {
@@ -28,6 +55,8 @@
     if (!Finished && request && request->IsDone()) {
         if (!request->HasError()) {
             Finish(request->Bytes());
+            // The transfer itself went well, so the request has no error text for an empty answer.
+            if (!Success) diagnostic = "WebResourceDownloader: the answer is empty";
         } else {
             diagnostic = "WebResourceDownloader: " + request->Error();
             Content.reset();
@@ -61,15 +90,15 @@
 
 std::shared_ptr<WebResourceLoader> WebResources::LoadFromCacheOrDownload(const std::string& url)
 {
-    auto bytes = cache ? cache->Get(ConvertToFileName(url)) : std::nullopt;
     // An empty cached file counts as a miss and is downloaded again.
-    if (WebResourceLoader::IsContentValid(bytes)) return std::make_shared<WebResourceLoader>(std::move(bytes));
+    auto bytes = ReadUsable(cache, ConvertToFileName(url));
+    if (bytes) return std::make_shared<WebResourceLoader>(std::move(bytes));
     return DownloadAndCache(url);
 }
 
 std::shared_ptr<WebResourceLoader> WebResources::LoadFromCache(const std::string& url)
 {
-    // A miss, or no cache at all, gives a loader that is finished and failed.
+    // A miss, an empty cached file, or no cache at all gives a loader that is finished and failed.
     return std::make_shared<WebResourceLoader>(cache ? cache->Get(ConvertToFileName(url)) : std::nullopt);
 }
 
@@ -96,13 +125,16 @@
 std::optional<std::string> WebResources::GetFilePathInCache(const std::string& url)
 {
     const std::string file = ConvertToFileName(url);
-    if (!cache || !cache->Exist(file)) return std::nullopt;
+    // A caller that opens the path itself has no loader to tell it that the file is empty, so the
+    // path is given only for a file with content.
+    if (!HasUsable(cache, file)) return std::nullopt;
     return cache->GetFilePath(file);
 }
 
 bool WebResources::HasInCache(const std::string& url)
 {
-    return cache && cache->Exist(ConvertToFileName(url));
+    // Agrees with LoadFromCacheOrDownload: false for an empty file, which it would download again.
+    return HasUsable(cache, ConvertToFileName(url));
 }
 
 } // namespace korvet
